The fuzz target hardly checks what Asc and Val return. Asc is compared with an expected value only for the empty text and an ASCII first byte; otherwise it only has to stay in range. Val's result is thrown away, so a misread number goes unnoticed. We want Asc held to the code point of a well-formed UTF-8 first character. We want Val held to its documented contract: close agreement with strtod on plain decimal numbers that are zero or in the normal range, and NaN for texts that are clearly not numbers. Val should also read Format's finite output and exponent notation.

The target hands the raw bytes to both rt::Asc and rt::Val, but the two get very different treatment from Format. For Asc there are exact expectations for the empty text and for a first byte below 0x80, plus a range check up to 0x1FFFFF. For Val there is only the bare call, so a crash is the one thing it can reveal. A Val that returned 0 for everything would pass.

The header Numbers.h gives enough of a contract to do better. Asc is the Unicode code point of the first character of a UTF-8 text, and 0 for the empty text. Val accepts blanks, tabs or line breaks around an optional sign, digits with at most one period and an optional exponent, and any other text gives NaN. I can write both down as small independent references, much as the file already checks Format against printf.

For Asc I want a function that decodes the first character and returns -1 when the bytes are malformed. It rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms, surrogates and anything past 0x10FFFF. The contract does not say what Asc makes of malformed input, and the existing upper bound of 0x1FFFFF suggests that it probably does not police the Unicode limit. So in the -1 case only the range check applies, exactly as it does now.

Take the bytes E2 82 AC, the euro sign. Under the present lines an Asc that returned 0xE2, the raw lead byte, would pass, because size is not 0, the first byte is not below 0x80, and 0xE2 is in range. With the reference, the length is 3, the lead contributes 2, and the two continuation bytes bring the code to 0x82 and then 0x20AC. Asc has to return 0x20AC or the run aborts. The reference also returns 0 for the empty text and the byte itself for ASCII, so the single comparison takes over both old checks without weakening them. Only the failure message differs, since it now shows both the actual and the expected code.

For Val I need to decide whether a text is a plain number before I ask strtod for its value. Comparing with strtod alone would be wrong, because strtod also accepts hexadecimal, "inf" and "nan", and it stops quietly at trailing rubbish. A scanner that follows the documented grammar settles the question first, and strtod only sees texts that passed it. It requires at least one digit before the exponent, on either side of the period, and at least one digit after an "e" or "E".

With "1.5e3" the present code calls Val and ignores the result. The new check finds a plain number, gets 1500 from strtod and requires Val to be within 1500 times 0x1p-52 of it. With "1.5e" the scanner finds no digit after the exponent letter, so the text is not a number and Val must return NaN. If Val returned NaN for "1.5e3", the comparison of the difference would be false, so that mistake is caught without a separate test.

I allow that small relative slack on purpose. The contract promises correct rounding for Format but says nothing of the sort for Val, and a fuzz target should not invent a stricter promise. The slack is on the order of one unit in the last place, so a dropped digit, a wrong exponent or a lost sign still fails in any ordinary case. For zero the slack is itself zero, so Val must return a zero, of either sign.

Some results are left alone because the header is silent on them. A number too large for a double could reasonably become infinity or NaN, and implementations also differ on reporting underflow. I therefore skip a text when strtod's answer is not a normal number, unless the text has no nonzero digit at all, in which case zero is the only sensible answer. Vertical tab and form feed are similarly ambiguous, since one may or may not call them line breaks, so texts containing them are exempt too. Val is still called on all of these, so the crash coverage remains.

Random bytes rarely form a long decimal number, so relying on raw input alone would leave the accepting side of Val thinly exercised. Format already produces a well-shaped text for every finite double, including ones with no digit before the point. Passing that text to the Val check at the end of CheckFormat costs one line and ties the two functions together. I place it after the printf comparison so that a Format fault is reported as a Format fault first.

Format's output never contains an exponent, so I also print the same double with "%.16e" and check that. For 0.5 with the default pattern, Val then sees both ".5000" and "5.0000000000000000e-01". The longest such text is 24 characters, so a 32-byte buffer is ample. For non-finite doubles printf writes words such as "inf", which the grammar rejects, so Val must give NaN there.

The digit loop in HasShape is the same loop the number scanner needs three times, so I move it into a shared helper that returns the position after the digits. HasShape then computes first and i once, and the count of integer digits is the same as before. When a Val check fails, PrintQuoted from Require.h shows the text, which matters because a text made from a double is not directly readable in the saved input.

The comment at the top says that Asc and Val merely must not crash, so it has to describe the stronger properties. Worth pinning as seed inputs are the euro sign, an overlong sequence, "1.5e3", "1.5e", a lone period, a signed number with line breaks around it, and a double of negative zero. These reach the accepting and rejecting branches of both references, and I still have to run the target to confirm that the implementations keep what the header says.

@@ -3,7 +3,9 @@
 // unless the pattern asks for it and no "-" before an all-zero result. The pattern is the
 // calculator's ".0000" unless three more bytes choose the '0's before the point and up to 1200
 // places after it, past the 1074 decimals a double can have. Asc and Val also get the raw
-// bytes: they must not crash.
+// bytes: Asc must give the code point of a well-formed first character, and Val must agree with
+// strtod on a plain decimal number and give NaN for any other text, but for the cases CheckVal
+// leaves open. Val also gets Format's text and printf's "%.16e" of the same double.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,24 @@
 #include "runtime/Numbers.h"
 
 namespace {
+
+// The first code point of a text that starts with well-formed UTF-8, 0 for the empty text and
+// -1 for malformed bytes, where Asc is only held to its range.
+int64_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return -1;
+  int64_t code = lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return -1;
+    code = code << 6 | (c & 0x3F);
+  }
+  constexpr int64_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kSmallest[length - 2] || code > 0x10FFFF || surrogate ? -1 : code;
+}
 
 struct Pattern {
   std::string text;
@@ -51,17 +71,63 @@
   return text;
 }
 
+// The position after the digits that start at i.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // -?\d*(\.\d{decimals})?, with no needless leading zero
 bool HasShape(const std::string& text, const Pattern& pattern) {
-  size_t i = text.starts_with('-') ? 1 : 0;
-  const size_t first = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  const size_t i = SkipDigits(text, first);
   const size_t integer = i - first;
   const size_t needed = std::max(pattern.wholeZeros, size_t{pattern.decimals == 0 ? 1u : 0u});
   if (integer < needed || (integer > needed && text[first] == '0')) return false;
   if (pattern.decimals == 0) return i == text.size();
   if (text.size() - i != size_t(pattern.decimals) + 1 || text[i] != '.') return false;
   return text.find_first_not_of("0123456789", i + 1) == std::string::npos;
+}
+
+// [+-]?\d*(\.\d*)?([eE][+-]?\d+)? between blanks, with a digit before the exponent
+bool IsPlainNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto at = [&](size_t i, char a, char b) {
+    return i < text.size() && (text[i] == a || text[i] == b);
+  };
+  size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
+  if (at(i, '+', '-')) ++i;
+  const size_t whole = i;
+  i = SkipDigits(text, i);
+  size_t digits = i - whole;
+  if (at(i, '.', '.')) {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (at(i, 'e', 'E')) {
+    const size_t exponent = at(i + 1, '+', '-') ? i + 2 : i + 1;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return text.find_first_not_of(kBlanks, i) == std::string_view::npos;
+}
+
+// Left open, as Val's contract is silent: whether \v and \f are line breaks, and what becomes of
+// numbers outside the normal range of a double.
+void CheckVal(std::string_view text) {
+  const double value = rt::Val(text);
+  if (text.find_first_of("\v\f") != std::string_view::npos) return;
+  const bool number = IsPlainNumber(text);
+  const double expected = number ? std::strtod(std::string(text).c_str(), nullptr)
+                                 : std::numeric_limits<double>::quiet_NaN();
+  const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+  if (number && !zero && !std::isnormal(expected)) return;
+  const bool right = number ? std::fabs(value - expected) <= std::fabs(expected) * 0x1p-52
+                            : std::isnan(value);
+  if (!right) PrintQuoted("Val of", text);
+  REQUIRE(right, "Val gives %a instead of %a", value, expected);
 }
 
 void CheckFormat(double value, const Pattern& pattern) {
@@ -94,6 +160,7 @@
     REQUIRE(text == expected, "Format(%a, \"%s\") differs from printf at character %zu", value,
             pattern.text.size() > 40 ? "(long pattern)" : pattern.text.c_str(), at);
   }
+  CheckVal(text);
 }
 
 }  // namespace
@@ -101,16 +168,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const int64_t code = rt::Asc(bytes);
-  if (size == 0)
-    REQUIRE(code == 0, "Asc of the empty text gives %lld", static_cast<long long>(code));
-  if (size > 0 && data[0] < 0x80)
-    REQUIRE(code == data[0], "Asc gives %lld", static_cast<long long>(code));
+  const int64_t first = FirstCodePoint(bytes);
+  REQUIRE(first < 0 || code == first, "Asc gives %lld instead of %lld",
+          static_cast<long long>(code), static_cast<long long>(first));
   REQUIRE(code >= 0 && code <= 0x1FFFFF, "Asc gives %lld", static_cast<long long>(code));
-  rt::Val(bytes);
+  CheckVal(bytes);
 
   if (size < sizeof(double)) return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.16e", value);
+  CheckVal(scientific);
   CheckFormat(value, size >= sizeof value + 3 ? ChoosePattern(data + sizeof value)
                                               : Pattern{".0000", 0, 4});
   return 0;
